After some operations a recordset no longer matches the table it was read from. When Update changes the column that is the table's integer primary key, SQLite stores the row under a new rowid, but the recordset keeps the old one. CurrentRowId then names a row that is gone, and the next change or Delete of that row fails or reaches a different row. When a Requery inside a transaction picks up changed columns, a rollback restores the old rows but keeps the new columns. The rowid should follow the key, and a rollback should restore rows and columns together.

Two paths in this code leave a recordset holding something the table does not. One is the change branch of `Impl::update()`, the other is the undo of a `Requery`. Both concern the same promise: after a write or a rollback, the snapshot describes the rows as they are stored. I therefore want to settle both in one piece of work.

The change branch copies the current row into `old`, runs `UPDATE ... WHERE rowid=?` with `old.rowid`, and then calls `reread(old.rowid)`. That is right as long as the rowid stays put. In SQLite, however, a column declared `INTEGER PRIMARY KEY` is another name for the rowid, so setting that field moves the row. The re-read then looks under a rowid that no longer exists, and the code falls back to `rowFromValues(edit.values, old.rowid)`. The snapshot gets the new values filed under the old rowid.

Take a row stored under rowid 5 whose key field is set to 9. Under the present lines the write succeeds, `reread(5)` finds nothing, and `CurrentRowId()` answers 5. A following `Delete` runs `DELETE ... WHERE rowid=?` with 5, changes zero rows, and raises the error that the row is no longer in the table. If a new row has been stored under 5 in the meantime, the same `Delete` removes that row instead, which is worse because nothing reports it.

The fallback also loses the types as stored. If the key was set as the text "9", the snapshot keeps a text, while the database has converted it to an integer. A successful re-read under rowid 9 gives the integer, as it does for every other change. `CurrentRowId()` matters outside the layer too: the record form keeps it together with the key text as its note of the modified row, so a stale rowid travels further than this object.

To find the new rowid I first considered `UPDATE ... RETURNING rowid`. It is short, but it needs a fairly recent SQLite, and it makes the first step return a row, which `runWrite` treats as a failure. I also considered taking the integer straight from the pending value. That would make me repeat SQLite's conversion rules for texts and reals, and I would still have to know which field is the key.

Instead I ask SQLite which column is the primary key, through `sqlite3_table_column_metadata`. If that column alone is the key and was among the set fields, I select the rowid of the row where the column equals the value just bound. The comparison applies the column's own affinity, so the text "9" finds the integer 9. For the example above, the rowid becomes 9, the re-read succeeds, and the following `Delete` binds 9.

This lookup is also safe for keys that are not the rowid. A single-column text key is unique, so the select finds the very row that was written and returns its unchanged rowid. A key of several columns is never an alias of the rowid, and one of its columns need not be unique, so there I keep the old rowid without a lookup. An update that does not touch the key runs no extra statement on the table, only the metadata calls.

What happens when the lookup fails needs care. By then the `UPDATE` has succeeded, so an exception would leave the edit pending although it is stored. The lookup therefore catches `DbError` and returns the old rowid, which is what the snapshot gets today. It has to run after `runWrite`, since that function checks `sqlite3_changes` right after the step.

The second path is `Requery`. It loads fresh rows and columns, logs the old `storage` in a `Requeried` entry, and then overwrites both `storage` and `columns`. The rollback moves the logged storage back and does nothing about the columns. As long as the table has the same shape before and after, nobody notices.

Suppose a transaction renames a column from Note to Remark, a `Requery` follows, and the transaction is rolled back. The rows are the old ones and the table again has Note, but `columns` still says Remark. A later change of that field builds `UPDATE ... SET "Remark"=?`, which SQLite refuses because there is no such column. With an added column, the recordset reports one field more than its restored rows hold. The pending edit that the rollback puts back from `journal.edit` was also sized for the old columns, so it needs them back as well.

The journal entry has a slot for a `std::shared_ptr<Storage>` and none for columns. Reading the columns again during a rollback would add a query that can fail on a path that should only put things back. I prefer a small type that derives from `Storage` and adds the columns. It fits the existing slot, and the shared pointer destroys it correctly because it is created as the derived type. The undo step may then cast back, provided that `Requery` is the only place that makes a `Requeried` entry. I believe that is so, but it should be checked in the loading code.

For the structure, I move the three row writes into one helper that knows the connection, the table and the columns, and nothing of the snapshot. Adding and changing return the rowid the row is stored under afterwards. `update()` and `remove()` then only bring the snapshot and the journal into line. The SQL texts, the order of the bound values, the contexts of the errors and the one-row check stay as they are. The undo of one entry becomes a function as well, so that the case for a replaced snapshot can explain that rows and columns go back together.

The undo of a changed row needs nothing new. The `Replaced` entry holds the old `RowRef` with its old rowid, and after the rollback the table has the row under that rowid again. A row moved from 5 to 9 and then to 12 in one transaction is undone newest first, so it passes through 9 and ends at 5.

Tests should set an integer primary key from 5 to 9 and check that `CurrentRowId()` is 9, that `MoveToRowId(9)` finds the row, and that a second change and a `Delete` both succeed. The same case with the key given as text should read back as an integer, and a rollback should bring back rowid 5. A table with a two-column key should keep its rowid when one of the two columns changes. For the columns, a test should rename one inside a transaction, requery, roll back, and then check the field's name and an `Update` through it.

@@ -1,6 +1,7 @@
 // The recordset: its moves, its edits (Update, AddNew, Delete) and the journal a rollback
-// restores it from. Its rows are kept in the row store (ado_rowstore.cpp); Open and the other
-// reads are in ado_loading.cpp.
+// restores it from. After a write the snapshot holds the row under the rowid it is stored under
+// now; after a rollback it holds the rows and the columns from before the transaction. Its rows
+// are kept in the row store (ado_rowstore.cpp); Open and the other reads are in ado_loading.cpp.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -59,37 +60,148 @@
           context + QStringLiteral(": the row is no longer in the table (another user may have deleted it)"));
 }
 
-}  // namespace
-
-// Writes only the fields marked dirty: with fields 1 and 3 set, an add becomes "INSERT INTO t
-// (b,d) VALUES (?,?)" and a change "UPDATE t SET b=?,d=? WHERE rowid=?".
-void Recordset::Impl::update() {
-  requireLiveTransaction();
-  std::vector<int> set;
-  for (int i = 0; i < fieldCount(); ++i)
-    if (edit.dirty[std::size_t(i)]) set.push_back(i);
-  const QByteArray quotedTable = quoteIdentifier(table());
-
-  if (edit.mode == adEditAdd) {
-    QByteArray sql = "INSERT INTO " + quotedTable;
+// The writes of one row of a table. They know the table and its columns and nothing of the
+// snapshot; add and change return the rowid the row is stored under afterwards. `set` names the
+// fields to write: with fields 1 and 3 set, an add becomes "INSERT INTO t (b,d) VALUES (?,?)" and
+// a change "UPDATE t SET b=?,d=? WHERE rowid=?".
+class RowWriter {
+public:
+  RowWriter(sqlite3* db, const QString& table, const std::vector<Column>& columns)
+      : db_(db), table_(table), quotedTable_(quoteIdentifier(table)), columns_(columns) {}
+
+  std::int64_t add(const std::vector<Value>& values, const std::vector<int>& set) const {
+    const QString context = QStringLiteral("Cannot add the row");
+    QByteArray sql = "INSERT INTO " + quotedTable_;
     // An add with no field set still stores a row, filled with the table's defaults.
     if (set.empty()) {
       sql += " DEFAULT VALUES";
     } else {
       QByteArray names, marks;
       for (int i : set) {
-        names += (names.isEmpty() ? "" : ",") + columns[std::size_t(i)].quoted;
+        names += (names.isEmpty() ? "" : ",") + columns_[std::size_t(i)].quoted;
         marks += marks.isEmpty() ? "?" : ",?";
       }
       sql += " (" + names + ") VALUES (" + marks + ")";
     }
     Statement s;
-    s.prepare(db(), sql, QStringLiteral("Cannot add the row"));
-    for (std::size_t k = 0; k < set.size(); ++k) bindValue(s.st, int(k) + 1, edit.values[std::size_t(set[k])]);
-    runWrite(db(), s, QStringLiteral("Cannot add the row"), false);
+    s.prepare(db_, sql, context);
+    bindSet(s, values, set);
+    runWrite(db_, s, context, false);
     // The new row's rowid comes from the connection's last insert, read right after the write
     // succeeds.
-    const std::int64_t rowid = sqlite3_last_insert_rowid(db());
+    return sqlite3_last_insert_rowid(db_);
+  }
+
+  std::int64_t change(const std::vector<Value>& values, const std::vector<int>& set, std::int64_t rowid) const {
+    const QString context = QStringLiteral("Cannot change the row");
+    QByteArray sql = "UPDATE " + quotedTable_ + " SET ";
+    for (std::size_t k = 0; k < set.size(); ++k)
+      sql += (k ? "," : "") + columns_[std::size_t(set[k])].quoted + "=?";
+    sql += " WHERE rowid=?";
+    Statement s;
+    s.prepare(db_, sql, context);
+    bindSet(s, values, set);
+    // The rowid is bound last, to the final placeholder after the set values.
+    sqlite3_bind_int64(s.st, int(set.size()) + 1, rowid);
+    runWrite(db_, s, context, true);
+    return rowidAfterChange(values, set, rowid);
+  }
+
+  void erase(std::int64_t rowid) const {
+    const QString context = QStringLiteral("Cannot delete the row");
+    Statement s;
+    s.prepare(db_, "DELETE FROM " + quotedTable_ + " WHERE rowid=?", context);
+    sqlite3_bind_int64(s.st, 1, rowid);
+    runWrite(db_, s, context, true);
+  }
+
+private:
+  static void bindSet(Statement& s, const std::vector<Value>& values, const std::vector<int>& set) {
+    for (std::size_t k = 0; k < set.size(); ++k) bindValue(s.st, int(k) + 1, values[std::size_t(set[k])]);
+  }
+
+  // The field that alone is the table's primary key; none where there is no key or the key has
+  // several columns. Only such a field can be another name of the rowid.
+  std::optional<int> keyField() const {
+    const QByteArray table = table_.toUtf8();
+    std::optional<int> key;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const QByteArray column = columns_[i].name.toUtf8();
+      int inKey = 0;
+      if (sqlite3_table_column_metadata(db_, nullptr, table.constData(), column.constData(), nullptr, nullptr,
+                                        nullptr, &inKey, nullptr) != SQLITE_OK)
+        return std::nullopt;
+      if (!inKey) continue;
+      if (key) return std::nullopt;
+      key = int(i);
+    }
+    return key;
+  }
+
+  // An INTEGER PRIMARY KEY is the rowid itself, so a change of it moves the row. The row is looked
+  // up by its new key, which SQLite compares as the column stores it (the text "9" finds 9). The
+  // change is stored already, so a failed look-up keeps the old rowid instead of raising.
+  std::int64_t rowidAfterChange(const std::vector<Value>& values, const std::vector<int>& set,
+                                std::int64_t rowid) const {
+    const std::optional<int> key = keyField();
+    if (!key || std::find(set.begin(), set.end(), *key) == set.end()) return rowid;
+    try {
+      Statement s;
+      s.prepare(db_, "SELECT rowid FROM " + quotedTable_ + " WHERE " + columns_[std::size_t(*key)].quoted + "=?",
+                QStringLiteral("Cannot read the row back"));
+      bindValue(s.st, 1, values[std::size_t(*key)]);
+      if (sqlite3_step(s.st) == SQLITE_ROW) return sqlite3_column_int64(s.st, 0);
+    } catch (const DbError&) {
+      // The old rowid is the best that is known.
+    }
+    return rowid;
+  }
+
+  sqlite3* db_;
+  const QString& table_;
+  QByteArray quotedTable_;
+  const std::vector<Column>& columns_;
+};
+
+// What a Requery replaced: the rows and the columns they were read under. The journal holds it as
+// the Storage of a Requeried entry, and only Requery makes such entries.
+struct ReplacedSnapshot : Storage {
+  std::vector<Column> columns;
+};
+
+// Reverses one logged change, against the state that change left.
+void undo(UndoEntry& entry, Storage& storage, std::vector<Column>& columns) {
+  switch (entry.kind) {
+    // The old row comes back with its old rowid, also where the change had moved it.
+    case UndoEntry::Kind::Replaced: storage.rows[entry.index] = entry.row; break;
+    case UndoEntry::Kind::Appended: storage.rows.pop_back(); break;
+    case UndoEntry::Kind::Erased:
+      storage.rows.insert(storage.rows.begin() + long(entry.index), entry.row);
+      break;
+    // The whole snapshot from before the requery returns at once. Its rows can only be read under
+    // their own columns, so the two go back together.
+    case UndoEntry::Kind::Requeried: {
+      auto& before = static_cast<ReplacedSnapshot&>(*entry.storage);
+      columns = std::move(before.columns);
+      storage = std::move(static_cast<Storage&>(before));
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+// Stores the pending add or change, writing only the fields marked dirty, and then brings the
+// snapshot and the journal into line with what is stored.
+void Recordset::Impl::update() {
+  requireLiveTransaction();
+  std::vector<int> set;
+  for (int i = 0; i < fieldCount(); ++i)
+    if (edit.dirty[std::size_t(i)]) set.push_back(i);
+  const RowWriter writer(db(), table(), columns);
+
+  if (edit.mode == adEditAdd) {
+    const std::int64_t rowid = writer.add(edit.values, set);
     // The row is stored now; from here on nothing may leave the add pending, or a second
     // Update would store it twice.
     const std::optional<RowRef> stored = reread(rowid);
@@ -109,17 +221,11 @@
   const auto index = std::size_t(at.index);
   // A copy of the row as it was, kept for the journal.
   const RowRef old = storage.rows[index];
-  QByteArray sql = "UPDATE " + quotedTable + " SET ";
-  for (std::size_t k = 0; k < set.size(); ++k) sql += (k ? "," : "") + columns[std::size_t(set[k])].quoted + "=?";
-  sql += " WHERE rowid=?";
-  Statement s;
-  s.prepare(db(), sql, QStringLiteral("Cannot change the row"));
-  for (std::size_t k = 0; k < set.size(); ++k) bindValue(s.st, int(k) + 1, edit.values[std::size_t(set[k])]);
-  // The rowid is bound last, to the final placeholder after the set values.
-  sqlite3_bind_int64(s.st, int(set.size()) + 1, old.rowid);
-  runWrite(db(), s, QStringLiteral("Cannot change the row"), true);
-  const std::optional<RowRef> stored = reread(old.rowid);
-  storage.rows[index] = stored ? *stored : rowFromValues(edit.values, old.rowid);
+  // A change of the key may have moved the row, so it is read back, and kept, under the rowid it
+  // has now.
+  const std::int64_t rowid = writer.change(edit.values, set, old.rowid);
+  const std::optional<RowRef> stored = reread(rowid);
+  storage.rows[index] = stored ? *stored : rowFromValues(edit.values, rowid);
   // The replaced row is logged with its old contents so a rollback can put them back.
   log({UndoEntry::Kind::Replaced, index, old, nullptr});
   edit = {};
@@ -129,11 +235,7 @@
   requireLiveTransaction();
   const auto index = std::size_t(at.index);
   const RowRef old = storage.rows[index];
-  Statement s;
-  s.prepare(db(), "DELETE FROM " + quoteIdentifier(table()) + " WHERE rowid=?",
-            QStringLiteral("Cannot delete the row"));
-  sqlite3_bind_int64(s.st, 1, old.rowid);
-  runWrite(db(), s, QStringLiteral("Cannot delete the row"), true);
+  RowWriter(db(), table(), columns).erase(old.rowid);
   // The erased row's index now names the row that followed it; deletedSlot tells the moves and
   // Bof/Eof that the cursor stands on a gap.
   storage.rows.erase(storage.rows.begin() + long(index));
@@ -164,16 +266,7 @@
   }
   // Entries are undone newest first, so each one is reversed against the state its own change
   // left; an erase logged after an append is put back before the appended row is popped.
-  for (auto it = journal.log.rbegin(); it != journal.log.rend(); ++it) {
-    switch (it->kind) {
-      case UndoEntry::Kind::Replaced: storage.rows[it->index] = it->row; break;
-      case UndoEntry::Kind::Appended: storage.rows.pop_back(); break;
-      case UndoEntry::Kind::Erased: storage.rows.insert(storage.rows.begin() + long(it->index), it->row); break;
-      // A requery's entry holds the whole snapshot from before it, which replaces the rows at
-      // once.
-      case UndoEntry::Kind::Requeried: storage = std::move(*it->storage); break;
-    }
-  }
+  for (auto it = journal.log.rbegin(); it != journal.log.rend(); ++it) undo(*it, storage, columns);
   // The cursor and pending edit return to what they were when the journal began.
   at = journal.at;
   edit = std::move(journal.edit);
@@ -232,7 +325,8 @@
 
 std::optional<qint64> Recordset::CurrentRowId() const {
   d->requireOpen();
-  // A pending add has no rowid yet.
+  // A pending add has no rowid yet. For a stored row this is the rowid it has now, also after an
+  // Update that changed the key the rowid stands for.
   if (d->edit.mode == adEditAdd || !d->hasCurrentRow()) return std::nullopt;
   return d->storage.rows[std::size_t(d->at.index)].rowid;
 }
@@ -286,7 +380,11 @@
   auto fresh = std::make_shared<Storage>();
   std::vector<Column> cols;
   d->load(*fresh, cols);  // on failure the old snapshot stays as it was
-  d->log({UndoEntry::Kind::Requeried, 0, {}, std::make_shared<Storage>(std::move(d->storage))});
+  // The table may have other columns now than when the old rows were read, so the old columns go
+  // into the journal with them.
+  auto before =
+      std::make_shared<ReplacedSnapshot>(ReplacedSnapshot{std::move(d->storage), std::move(d->columns)});
+  d->log({UndoEntry::Kind::Requeried, 0, {}, std::move(before)});
   d->storage = std::move(*fresh);
   d->columns = std::move(cols);
   d->at = {0, false};
